The scene tests only ever load content; none of them runs the content check, `CheckSceneText`. That check promises to build a scene exactly as a load does, then take it out again without waking any component. If it left objects behind, ran game code or reported a different fault than a load, these tests would still pass. Please cover it: sound scenes should leave the world's objects and the journal untouched, also beside a scene that is already loaded, a component that throws in `Awake` should not matter, and faulty scenes should give the same error as a load.

`CheckSceneText` is declared with a strong promise: it builds and checks a scene exactly as `LoadSceneText` does, takes it out again at once, and wakes no component. The tests I am looking at hand their scene text only to `Load`, which goes through `LoadSceneText`. They describe in detail what a load produces and say nothing about the check.

That gap matters because the check is what someone runs before shipping content. It has three separate ways to be wrong. It can leave objects in the world, it can run game code such as `Awake`, or it can accept or report something other than what a load would. None of these would disturb a test that only loads, so each one needs an expectation of its own.

The scenes for this already exist. `kScene` holds most kinds of designer value, two copies of a prefab and three event bindings. The recorder scene has references in both directions, and the `Grumpy` scene has a component that throws when it wakes. I prefer running the check on these same texts to writing a parallel set of smaller scenes, because the promise is about equivalence with a load. Using one text for both calls expresses that directly.

For sound scenes I want one helper, `ExpectCheckLeavesNoTrace`, that states the whole promise in one place. It records the live objects and the journal, runs the check, expects no exception, and compares both records afterwards. Repeating those steps in every test would make it easy to forget one of them.

The helper compares the addresses of the objects and not just `ObjectCount`. A count would miss a check that removes an object of the loaded scene and leaves one of its own behind. `World::Objects` gives the live objects in creation order, so comparing the two lists also shows that the order of the existing ones is undisturbed.

Comparing the journal with its earlier content, instead of expecting it to be empty, lets the helper work after a scene has been loaded. `Recorder` notes `Awake`, `OnEnable` and `Start` there, so a component woken by the check would show up as an additional entry. The helper also adds a `SCOPED_TRACE` with the scene text, because a failure inside a shared function otherwise names only the line in the helper.

In `SceneRoundTrip` the check belongs in two positions. Before the load, the world is empty and the check is the first to need the prefabs and the clip, so all later expectations also show that a preceding check does not spoil a load. At the end, the same text is checked beside the live scene, where every name occurs twice while the check runs. There I compare a fresh `DumpObject(*root)` with the `dump` taken before, and confirm that `e->target` still leads to `panelTarget` and that `hits` is still 1.

The order test gives a concrete example. Its scene has six recorders, and the journal is expected to hold twelve entries, from "Awake A" to "OnEnable C". At present only the load fills it. With a check placed first, a check that wakes components would add entries of its own, and the helper would fail. With a correct check the journal is still empty when `Load` starts, and the twelve expected entries come from the load alone. The scene text has to become a local string so that both calls receive the same one.

The `Grumpy` scene is the sharpest example. Today the only expectation is that `Load` throws `std::runtime_error`, which comes from `Awake`. For the same text the check must not throw at all, since the content is sound and only the component's own code fails. A check implemented as a full load followed by a removal would throw here.

The test with two scenes concerns name lookup. A root called Panel without a `Receiver` is already in the world when the second text names "Panel" as a target. The check has to resolve that path among its own objects, as the load does. If it picked the first Panel, it would reject a scene that loads correctly. Running the check just before the second load covers this, and the existing expectations on `second` stay as they are.

Faulty scenes need a different shape, because there the result of interest is the error. I want a table of faults in which each scene goes through the check and then through `Load`, with the two errors compared. A small function, `FaultOf`, joins the file, path and reason of the `ContentError` into one text and returns an empty text when nothing is thrown. The comparison is only meaningful if both calls use the same file label, so the check gets "scenes/Test.json", the label that the fixture's `Load` uses.

I do not spell out the expected messages in that table. The subject is that the two routes agree, and copying the wording would tie this test to texts it does not care about. Take a second object whose layer is the text "x". The check must give a non-empty fault, and the load must then give the identical one. An empty fault from the check means that it accepted broken content, so that is tested separately from the equality.

The cases should reach different stages of loading: JSON that does not parse, a layer and a number field of the wrong kind, an unknown field, a path that leads to no object, an object without the referenced component, and an asset with no file. In each scene a good object with a `Recorder` stands ahead of the bad one. Where the text parses, there is therefore something to take back, and `ObjectCount` has to be 0 after the check as well as after the load. A sound scene at the end confirms that the world remains usable.

The production code stays as it is, and every expectation rests on what the headers state about `CheckSceneText`, `LoadSceneText` and the field codecs. I leave out faults inside prefab files. They probably behave the same way, but the way the library tracks template files being read still has to be checked before I compare two failing reads in a row. The existing expectations remain in place with their values unchanged.

@@ -42,12 +42,49 @@
   ]
 })json";
 
+// The name that ContentTest::Load gives its text in errors. A check uses the same one, so that the
+// errors of both can be compared.
+const char* kSceneFile = "scenes/Test.json";
+
+// The addresses of the live objects, in creation order.
+std::vector<const GameObject*> LiveObjects(const World& world) {
+    std::vector<const GameObject*> out;
+    for (const auto& go : world.Objects()) out.push_back(go.get());
+    return out;
+}
+
+// Runs the content check on a sound scene. The check builds the scene as a load does and takes it
+// out again, so afterwards the world must hold the very objects it held before, and no Recorder
+// may have noted a hook. Objects are compared by address, since a count alone would miss one
+// object lost and another left behind.
+void ExpectCheckLeavesNoTrace(World& world, const std::string& scene) {
+    SCOPED_TRACE(scene);
+    const std::vector<const GameObject*> objects = LiveObjects(world);
+    const std::vector<std::string> journal = Recorder::Journal();
+    EXPECT_NO_THROW(Content(world).CheckSceneText(world, scene, kSceneFile));
+    EXPECT_EQ(LiveObjects(world), objects);
+    EXPECT_EQ(Recorder::Journal(), journal);
+}
+
+// The ContentError that `run` throws, as "file: path: reason"; empty when it throws nothing.
+template <class F>
+std::string FaultOf(F run) {
+    try {
+        run();
+    } catch (const ContentError& e) {
+        return e.file + ": " + e.path + ": " + e.reason;
+    }
+    return "";
+}
+
 TEST_F(ContentTest, SceneRoundTrip) {
     // The scene names these files without folder or extension: "Gun" is read from prefabs/Gun.json
     // and "Shot" from testclips/Shot.json. They must be on disk before Load runs.
     Write("prefabs/Gun.json", kGun);
     Write("prefabs/Bullet.json", R"({"components": [{"type": "Receiver"}]})");
     Write("testclips/Shot.json", R"({"length": 42})");
+    // The check comes first, so everything below also shows that it does not spoil a later load.
+    ExpectCheckLeavesNoTrace(world, kScene);
     std::vector<GameObject*> roots = Load(kScene);
     // One root for each entry of "objects", in file order; Button is a child and is not counted.
     // The indices below rely on this: roots[2] is Hidden and roots[4] is the second Gun.
@@ -171,6 +208,14 @@
     EXPECT_EQ(dump["components"][0]["fields"]["bullet"], "Bullet");
     EXPECT_EQ(dump["components"][0]["fields"]["onClick"][0]["method"], "Set");
     EXPECT_EQ(DumpObject(*panel)["children"][0]["name"], "Button");
+
+    // The same text is checked next to the live scene. For a moment every name exists twice, yet
+    // the loaded objects must keep their values and references, and no binding may be called.
+    ExpectCheckLeavesNoTrace(world, kScene);
+    EXPECT_EQ(world.Find("Root"), root);
+    EXPECT_EQ(e->target.Get(), panelTarget);
+    EXPECT_EQ(DumpObject(*root), dump);
+    EXPECT_EQ(panelTarget->hits, 1);
 }
 
 // Recorder components note their hooks in one shared journal, which gives the order across all
@@ -180,13 +225,17 @@
                                    "children": [{"name": "Inner", "components": [{"type": "Recorder"}]}]})");
     // The peers point both ways: A refers to C, the last object in the file, and C refers back to
     // a child of A.
-    Load(R"({"objects": [
+    const std::string scene = R"({"objects": [
       {"name": "A", "components": [{"type": "Recorder", "fields": {"peer": "C"}}],
        "children": [{"name": "A1", "components": [{"type": "Recorder"}]}]},
       {"name": "B", "components": [{"type": "Recorder"}]},
       {"prefab": "Pair", "name": "P"},
       {"name": "C", "components": [{"type": "Recorder", "fields": {"peer": "A/A1"}}]}
-    ]})");
+    ]})";
+    // A check builds the same objects and wakes none of them, so the journal compared below holds
+    // the hooks of the load alone.
+    ExpectCheckLeavesNoTrace(world, scene);
+    Load(scene);
     // A parent comes before its children, and a whole tree is finished before the next root
     // begins. Each OnEnable follows directly on the Awake of the same object instead of waiting
     // for a second pass.
@@ -356,6 +405,50 @@
     }
 }
 
+// A check is only worth running if it finds what a load would find. Each faulty scene goes through
+// both, and the two errors must agree in file, path and reason. The wording itself is not the
+// subject here, so it is not spelled out.
+TEST_F(ContentTest, ACheckReportsTheFaultThatALoadReports) {
+    struct Case {
+        const char* what;
+        const char* bad;  // the object that follows a good one
+    };
+    // The rows follow the stages of a load: parsing, reading values, resolving references and
+    // finding assets.
+    const Case cases[] = {
+        {"object that is not closed", R"({"name": "Bad")"},
+        {"layer of the wrong kind", R"({"name": "Bad", "layer": "x"})"},
+        {"number field given a text",
+         R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"count": "many"}}]})"},
+        {"unknown field", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"nosuch": 1}}]})"},
+        {"path to no object",
+         R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"other": "Nowhere"}}]})"},
+        {"object without the component",
+         R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"target": "Good"}}]})"},
+        {"asset without a file",
+         R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"clip": "Nowhere"}}]})"},
+    };
+    const std::string good = R"({"name": "Good", "components": [{"type": "Recorder"}]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string scene = "{\"objects\": [" + good + ", " + c.bad + "]}";
+        const std::string checked = FaultOf([&] { lib().CheckSceneText(world, scene, kSceneFile); });
+        EXPECT_NE(checked, "") << "the check took a faulty scene";
+        // The good object ahead of the fault must be taken back too, by either way in.
+        EXPECT_EQ(world.ObjectCount(), 0u);
+        EXPECT_EQ(FaultOf([&] { Load(scene); }), checked);
+        EXPECT_EQ(world.ObjectCount(), 0u);
+        EXPECT_TRUE(Recorder::Journal().empty());
+    }
+
+    // After all these failures the world still takes a sound scene, checked and loaded.
+    const std::string sound = "{\"objects\": [" + good + "]}";
+    ExpectCheckLeavesNoTrace(world, sound);
+    EXPECT_EQ(Load(sound).size(), 1u);
+    ASSERT_FALSE(Recorder::Journal().empty());
+    EXPECT_EQ(Recorder::Journal().front(), "Awake Good");
+}
+
 TEST_F(ContentTest, LoadingAgainAfterAFailureWorks) {
     // A is valid and the fault is in B, whose layer is a text. The load therefore fails with a
     // good object ahead of the bad one, and that object must neither wake up nor remain in the
@@ -375,9 +468,13 @@
     Load(R"({"objects": [{"name": "Panel"}]})");
     // Both scenes have a root called Panel, but only the second one carries a Receiver. Paths are
     // looked up among the objects of the load that is running.
-    std::vector<GameObject*> second =
-        Load(R"({"objects": [{"name": "Panel", "components": [{"type": "Receiver"}]},
-                             {"name": "A", "components": [{"type": "Everything", "fields": {"target": "Panel"}}]}]})");
+    const std::string scene =
+        R"({"objects": [{"name": "Panel", "components": [{"type": "Receiver"}]},
+                        {"name": "A", "components": [{"type": "Everything", "fields": {"target": "Panel"}}]}]})";
+    // The same holds for a check: taking the first Panel, which has no Receiver, would make it
+    // refuse a scene that loads.
+    ExpectCheckLeavesNoTrace(world, scene);
+    std::vector<GameObject*> second = Load(scene);
     ASSERT_EQ(second.size(), 2u);
     auto* e = second[1]->GetComponent<Everything>();
     ASSERT_TRUE(e->target);  // not ambiguous with the first scene's Panel, and not that one
@@ -389,7 +486,10 @@
 
 TEST_F(ContentTest, WhatAWokenComponentThrowsReachesTheCaller) {
     // The objects were loaded whole; the failure is the component's own, not the content's.
-    EXPECT_THROW(Load(R"({"objects": [{"name": "G", "components": [{"type": "Grumpy"}]}]})"), std::runtime_error);
+    const std::string scene = R"({"objects": [{"name": "G", "components": [{"type": "Grumpy"}]}]})";
+    // A check runs no game code, so it finds nothing wrong with this scene.
+    ExpectCheckLeavesNoTrace(world, scene);
+    EXPECT_THROW(Load(scene), std::runtime_error);
 }
 
 }  // namespace
